The progress dialog's tests never move the focus with Tab, so a broken tab order would go unnoticed for keyboard users. Check that Tab and Shift+Tab move between Cancel and Background, that Background can be pressed that way without cancelling, and that Tab stays on Background after cancelling.

The test just before TheMousePressesItsButtons establishes that the dialog opens with the focus on CancelButton. The keyboard cancel test shows the focus landing on BackgroundButton, but the dialog puts it there as a result of cancelling. Neither tells whether a person can reach Background by keyboard while the job is still running. If Background could no longer be reached with Tab, the focus checks at these two places would still pass.

I drive the real dialog with Ui::TypeKeys and a MessagePump on its handle, because the pump offers messages to IsDialogMessageW, which performs the Tab navigation. Calling GetNextDlgTabItem would be shorter, but it would only query the order and would not prove that a key press moves the focus. Space is the right key for the final press, since it acts on the focused button and does not depend on which button is the default one.

Starting from Cancel, one Tab should give Background and a second should wrap back to Cancel. Shift+Tab from Cancel should then wrap the other way, to Background. Space there should make Run return 0 while IsCancelled stays false, because that flag records only whether Cancel was pressed. If Background were skipped, the first Tab would leave GetFocus() at CancelButton and the new expectation would fail, whereas today nothing at these places reports it.

After cancelling, Cancel is disabled, so Background should be the one button left for Tab to stop at. The keyboard cancel test already reaches that state, so I press Tab there, after the check for BS_DEFPUSHBUTTON, and expect the focus to remain on Background. The existing Enter still follows and must still end the dialog with 0, which also shows that the extra Tab does not take the default role away from Background. The FocusWatch comparison runs before this Tab, so its expected list of losses needs no change.

@@ -261,6 +261,23 @@
     dialog.Run([&] { EXPECT_EQ(GetFocus(), dialog.CancelButton); });
 }
 
+TEST_F(ProgressDialog, TabReachesBothButtons) {
+    // The buttons are the only tab stops, so Tab and Shift+Tab both wrap round from one to the
+    // other. Space then presses Background, which ends the dialog without cancelling.
+    EXPECT_EQ(dialog.Run([&] {
+        Ui::MessagePump pump(dialog.Handle);
+        Ui::TypeKeys(pump, {VK_TAB});
+        EXPECT_EQ(GetFocus(), dialog.BackgroundButton);
+        Ui::TypeKeys(pump, {VK_TAB});
+        EXPECT_EQ(GetFocus(), dialog.CancelButton);
+        Ui::TypeKeys(pump, {VK_TAB}, {VK_SHIFT});
+        EXPECT_EQ(GetFocus(), dialog.BackgroundButton);
+        Ui::TypeKeys(pump, {VK_SPACE});
+    }),
+              0);
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
 TEST_F(ProgressDialog, TheMousePressesItsButtons) {
     // A click on Cancel shows "Cancelling..." and disables the button. The status text is then
     // overwritten so that a second click, on the disabled button, can be seen to change nothing.
@@ -292,6 +309,9 @@
         EXPECT_EQ(GetFocus(), dialog.BackgroundButton);
         EXPECT_EQ(watch.Lost(), (Ui::FocusLosses{{dialog.BackgroundButton, true, true}}));
         EXPECT_EQ(GetWindowLongPtrW(dialog.BackgroundButton, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        // Tab passes over the disabled Cancel button, so the focus has nowhere else to go.
+        Ui::TypeKeys(pump, {VK_TAB});
+        EXPECT_EQ(GetFocus(), dialog.BackgroundButton);
         Ui::TypeKeys(pump, {VK_RETURN});
     }),
               0);
